The private calcserver that the viewer comparison starts is handled badly when something goes wrong. If the server cannot be started, or ends before its pipe appears, the test still waits about 20 seconds and then fails without a reason. If the server ignores its termination signal, the test hangs. XDG_RUNTIME_DIR also keeps naming the removed runtime folder after the server is gone, so later code in the process inherits it. A failed start should be reported promptly with its cause, shutdown should be bounded, and the environment should be left as it was found.

The fixture starts a calcserver with fork and execl and then polls for the socket RENDERTEST in its private runtime folder. The only ways out of that polling loop are the socket appearing and the 20-second deadline passing. Whether the child is still alive is never asked, although the fixture holds its pid the whole time. The old comment on start admits this: if fork or execl fails, the full wait ends in false.

Take a server program that does not exist. The child reaches `_exit(127)` almost immediately and becomes a zombie. The present loop goes on calling access every 5 milliseconds until 20 seconds are over, and start then returns false. The caller's ASSERT_TRUE reports only that start was false. The exit code 127, which would explain everything, is discarded later by `waitpid(pid, nullptr, 0)` in the destructor.

A failed fork is similar and even easier to detect. pid is -1 straight after the call, so no process can ever make the socket, yet the loop still runs to its deadline. Each remote case makes its own fixture, so a broken server costs that wait again every time, and the output gives no hint whether the program was missing, crashed or was merely slow.

The server's own words are lost as well. The child points its stderr at /dev/null, so a calcserver that rejects its plug-in list, probably with a message, leaves nothing to read. I send stderr to a file in the runtime folder instead and add its contents to the failure text. The tempFolder destructor unlinks the plain files directly inside its folder, so this log needs no cleanup of its own.

For the early exit I use waitpid with WNOHANG in each round of the loop. It returns 0 while the child runs, and anything else means there is no child left to wait for. I put this into hasEnded, which also stores the wait status and sets pid back to -1. That reset matters: once a child is reaped, the system may give its number to another process, and the destructor would otherwise send SIGTERM there.

With the missing program, the new loop finds no socket, sees the ended child within a few rounds, and start returns false with sError set to "calcserver ended with exit code 127 before its pipe appeared". A server that dies from a signal gets the signal number instead. A server that lives but never makes its socket still has the same 20 seconds, so a slow machine loses nothing.

I could have shortened the deadline instead, but that would trade a slow failure for false failures under load, and it would still not say what happened. Watching the child separates the two situations: a dead server is certain to make no pipe, while a live one deserves its time. The check comes after access, so a socket that exists is accepted exactly as today.

The destructor has the opposite problem. It sends SIGTERM and then calls a blocking waitpid, so a server that does not react to the signal blocks the test process without limit. I poll hasEnded for 10 seconds, and after that I record a test failure, send SIGKILL and reap the process. The failure is deliberate: killing silently would hide a server whose shutdown is broken, which the present hang at least makes noticeable.

SIGKILL gives the server no chance to remove its socket, and neither does a crash. The present cleanup uses rmdir only, which refuses a folder that still contains something, so the nested folders and the runtime folder around them would stay in /tmp. I unlink the socket before the two rmdir calls. When the server has already removed it, that unlink fails harmlessly.

The third weakness is the environment. start overwrites XDG_RUNTIME_DIR and nothing puts it back, while the folder it names goes away with the fixture. In this test the local cases stand before the remote ones, so they are not affected, but anything that runs afterwards in the same process inherits a path that no longer exists. That makes results depend on the order of tests, which is hard to trace.

I tie the variable to an object's lifetime: environmentValue remembers the old value, or that there was none, and restores exactly that. A variable that was unset has to be unset again, because an empty string is a different state. As a member declared after runtime, it is built once the folder exists and is destroyed before the folder is removed, but after the fixture's destructor body has stopped the server.

This moves the setenv from start to the construction of the fixture. The caller constructs the fixture and calls start on the next line, so the child still inherits the value through fork. The viewer is declared after pServer and is therefore destroyed first, which means the variable stays valid for as long as the viewer exists. The renderer runs inside the same scope and sees it too.

To test a failed start without guessing how calcserver treats bad arguments, start takes the program as a second parameter that defaults to CALCSERVER_BINARY. The existing call keeps its form and only gains sError as its failure message. A path inside the fresh runtime folder cannot exist, so execl is sure to fail and the result does not depend on the server's behaviour.

One new test pins down that case: start returns false in well under the 20-second deadline, pid is -1 again, the text names exit code 127, and the runtime folder is gone afterwards. The other checks XDG_RUNTIME_DIR around a fixture twice, once with a value set before and once with the variable missing. The SIGKILL path has no test, since it would need a program that ignores SIGTERM. The picture comparisons keep all their checks.

@@ -2,7 +2,10 @@
 // display with the same plug-in, size and view, locally (line starts by the running sum) and
 // through a real calcserver (the remote rule), and the PNG's rows must equal its bitmap's
 // lines byte for byte, the bottom line last.
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../client/viewerHarness.hpp"
@@ -18,35 +21,76 @@
     return ac;
 }
 
+// Gives an environment variable a value for the object's lifetime and then puts back what was
+// there before; a variable that was missing is missing again.
+class environmentValue {
+public:
+    environmentValue(const char* pNameNew, const std::string& sValue) : pName(pNameNew) {
+        if (const char* pBefore = std::getenv(pName)) {
+            bWasSet = true;
+            sBefore = pBefore;
+        }
+        setenv(pName, sValue.c_str(), 1);
+    }
+    environmentValue(const environmentValue&) = delete;
+    environmentValue& operator=(const environmentValue&) = delete;
+    ~environmentValue() {
+        if (bWasSet)
+            setenv(pName, sBefore.c_str(), 1);
+        else
+            unsetenv(pName);
+    }
+
+private:
+    const char* pName;
+    bool bWasSet = false;
+    std::string sBefore;
+};
+
 // A calcserver of its own on the pipe \PIPE\RENDERTEST in a private runtime folder, which the
 // renderer (a child of this test) and the viewer (in process) both see.
 class serverFixture {
 public:
-    // Stays -1 until fork gives a process, and the destructor tests for that: kill with -1 would
-    // signal every process it has permission for, and with 0 the test's own process group.
+    // -1 until fork gives a process and again once that process has been reaped, and the
+    // destructor tests for that: kill with -1 would signal every process it has permission for,
+    // and with 0 the test's own process group.
     pid_t pid = -1;
     tempFolder runtime;
+    // Declared after the folder it names. Set before start forks, so that the child inherits it
+    // and looks in the same folder as the test.
+    environmentValue oRuntimeDir{"XDG_RUNTIME_DIR", runtime.sPath};
+    // Why start answered false.
+    std::string sError;
 
     // Starts the server and waits until its socket appears, for about 20 seconds at the longest.
-    // If fork or execl fails, no socket comes and the full wait ends in false.
-    bool start(const std::string& sPluginList) {
-        // Set before fork, so that the child inherits it and looks in the same folder as the test.
-        setenv("XDG_RUNTIME_DIR", runtime.sPath.c_str(), 1);
+    // A server that could not be started or has ended is not waited for.
+    bool start(const std::string& sPluginList, const std::string& sProgram = CALCSERVER_BINARY) {
+        std::string sLog = runtime.file("calcserver.err");
         pid = fork();
         if (pid == 0) {
-            int fd = open("/dev/null", O_WRONLY);
+            int fd = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
-            execl(CALCSERVER_BINARY, CALCSERVER_BINARY, "--instances", "4", "\\PIPE\\RENDERTEST",
+            execl(sProgram.c_str(), sProgram.c_str(), "--instances", "4", "\\PIPE\\RENDERTEST",
                   sPluginList.c_str(), (char*)nullptr);
             // _exit leaves without running the exit handlers or writing out the buffers that the
             // child copied from the test.
             _exit(127);
         }
+        if (pid < 0) {
+            sError = std::string("fork failed: ") + std::strerror(errno);
+            return false;
+        }
         std::string sSocket = runtime.sPath + "/tessra/pipe/RENDERTEST";
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (access(sSocket.c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() > tEnd)
+            if (hasEnded()) {
+                sError = "calcserver " + endText() + " before its pipe appeared" + logText();
                 return false;
+            }
+            if (std::chrono::steady_clock::now() > tEnd) {
+                sError = "calcserver made no pipe within 20 seconds" + logText();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -54,13 +98,46 @@
     ~serverFixture() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!hasEnded()) {
+                if (std::chrono::steady_clock::now() > tEnd) {
+                    ADD_FAILURE() << "calcserver did not end within 10 seconds of SIGTERM";
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         // rmdir removes empty folders only, so the inner one goes first, and the server must have
-        // ended before, hence the waitpid above.
+        // ended before, hence the wait above. A server that was killed leaves its socket behind.
         std::string sPipe = runtime.sPath + "/tessra/pipe";
+        unlink((sPipe + "/RENDERTEST").c_str());
         rmdir(sPipe.c_str());
         rmdir((runtime.sPath + "/tessra").c_str());
+    }
+
+private:
+    int iWait = 0; // the wait status of the ended server
+
+    // Whether the server has ended. It is reaped then and its pid forgotten, since the system may
+    // give the number to another process.
+    bool hasEnded() {
+        if (waitpid(pid, &iWait, WNOHANG) == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+    std::string endText() const {
+        if (WIFSIGNALED(iWait))
+            return "ended by signal " + std::to_string(WTERMSIG(iWait));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(iWait));
+    }
+    // What the server wrote to its stderr, ready to be appended to a message.
+    std::string logText() const {
+        std::ifstream oLog(runtime.file("calcserver.err"));
+        std::string s((std::istreambuf_iterator<char>(oLog)), std::istreambuf_iterator<char>());
+        return s.empty() ? s : ": " + s;
     }
 };
 
@@ -90,7 +167,7 @@
     std::vector<std::string> vPipes;
     if (c.bRemote) {
         pServer = std::make_unique<serverFixture>();
-        ASSERT_TRUE(pServer->start(sList));
+        ASSERT_TRUE(pServer->start(sList)) << pServer->sError;
         // The same pipe named three times stays within the four instances the server was started
         // with.
         vPipes.assign(3, "\\PIPE\\RENDERTEST");
@@ -184,6 +261,37 @@
     }
 }
 
+TEST(renderViewer, serverThatCannotStartIsReportedAtOnce) {
+    std::string sRuntime;
+    {
+        serverFixture oServer;
+        sRuntime = oServer.runtime.sPath;
+        auto tStart = std::chrono::steady_clock::now();
+        // The folder is new and empty, so execl finds no program there.
+        EXPECT_FALSE(oServer.start("plugins.lst", sRuntime + "/no-such-server"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < std::chrono::seconds(10));
+        EXPECT_EQ(oServer.pid, -1);
+        EXPECT_NE(oServer.sError.find("exit code 127"), std::string::npos) << oServer.sError;
+    }
+    EXPECT_NE(access(sRuntime.c_str(), F_OK), 0);
+}
+
+TEST(renderViewer, serverFixturePutsTheRuntimeFolderVariableBack) {
+    // Puts the test program's own value back at the end.
+    environmentValue oOuter("XDG_RUNTIME_DIR", "/tmp/outer");
+    {
+        serverFixture oServer;
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), oServer.runtime.sPath.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/tmp/outer");
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        serverFixture oServer;
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), oServer.runtime.sPath.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(renderViewer, picturesEqualTheViewersBitmap) {
     const viewerCase aCases[] = {
         {"Mandelbrot, local, default view", PLANESET_MODULE, false, false, 0, 0, 0, 0, 255},
